A book cover whose stored file name has no extension is refused today as an unsupported cover format, even when the file is a perfectly good image. The library already treats the extension of a cover file as optional when it moves a deleted book's covers, so such a book should not lose its picture in the list. Please serve these covers with the right media type when the content is a JPEG, PNG, GIF or WebP image. Extensionless files with any other content should still be refused as unsupported, and names that have an extension should keep being judged by that extension.

The media type of a cover comes from its name alone. `find_cover` passes the file name of `joined` to `mime_of`, and `mime_of` returns `std::nullopt` as soon as `file_extension` finds no extension. The caller turns that empty result into `kCoverInvalid`. A cover stored without an extension is therefore refused, whatever image it holds.

That refusal is stricter than the rest of the library. When a book is deleted, its covers are moved as `covers/<id>` with an optional extension, so a bare name is an expected layout and not a damaged row. At the point where the type is chosen, `lstat` has already confirmed a regular file, so the missing extension is the only thing that stops it. The error also misleads, because it says the format is unsupported when nobody has looked at the format.

The image formats already served can each be recognised from their first bytes. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF starts with `GIF87a` or `GIF89a`. WebP is a RIFF container, so `RIFF` alone is not enough: `WEBP` has to stand at offset 8, after the four-byte length. Twelve bytes therefore cover the longest case, and I read no more than that.

I considered letting the content decide for every cover, with the extension as a fallback. That would change the media type of files whose name and content disagree, and it would add a file read to each lookup. Guessing one fixed type for bare names would be simpler, but it would label some images wrongly. So I look at the content only when `file_extension` finds nothing, and a name with an extension keeps going through `mime_of` as it does now.

Take a cover named `a` whose first bytes are the PNG signature. Under the present lines, `mime_of("a")` gives no value and `find_cover` returns `kCoverInvalid`. Under the new lines, `file_extension("a")` is empty, so `mime_of_content` reads the head, matches the PNG entry and the result carries `image/png`. For `a.JPEG`, the extension is present in both cases, `mime_of` lowers it to `jpeg` and the answer is `image/jpeg`, with no read of the content.

Names with an extension that is not recognised deserve care. Something like `a.bmp` has an extension, so it goes to `mime_of`, gets no type and is still refused, even if its bytes happen to be a PNG. The same holds for an extension that is not valid UTF-8. I want it this way, because an extension is a statement about the type, and overriding it is a different decision from filling in a missing one.

Short and foreign files need exact bounds. An empty bare file gives an empty head, which matches no signature. A file that holds just `RIFF` matches the start of the WebP entry, but its head is 4 bytes long and not 12, so the form is not compared and no type results. A WAVE file has a full head with `WAVE` at offset 8, which differs from `WEBP`. All three end in `kCoverInvalid`, as they do today. The size check also matters for `substr`, which throws when the offset lies past the end.

For the read I use the POSIX calls, which fit a function that already relies on `lstat`. The path opened is `canonical`, the same one that goes into the returned `CoverFile`. `O_NOFOLLOW` keeps the read in line with the library's rule that covers are opened without following links, and `O_NONBLOCK` means the open cannot hang if the entry turns into a FIFO after the `lstat` check. `read` may be interrupted or return fewer bytes than asked, so I loop until the head is full, the file ends or a real error occurs.

If the file cannot be opened, the head is empty and the result is again `kCoverInvalid`. I could introduce a separate error for an unreadable file, but the present lines already give that code for every bare name that reaches them, so callers see nothing new in this case. The signature of `find_cover` and the fields of `CoverFile` stay as they are, and the media types it can return are the ones already in use. The comments do need attention, since both the one on `mime_of` and the one above the `return` say or imply that the type always comes from the name.

A test should store a bare name and write the head of each format in turn, expecting the matching type, with both GIF versions included. It should also pin the refusals: an empty file, plain text, a lone `RIFF`, and a RIFF file with another form. One more case should give a PNG file the name `a.bmp` and expect `COVER_INVALID`, and another should put PNG bytes under a `.jpg` name and expect `image/jpeg`, so that content never starts to outrank an extension unnoticed.

@@ -2,12 +2,17 @@
  * Finds the cover file of a live book and the media type to serve it with. The path stored in the
  * row is resolved against the profile directory and then has to pass several checks of where it
  * leads and what it is. Failing one of the checks against covers or the file type looks the same
- * as having no cover. An extension outside the table gets an error of its own.
+ * as having no cover. The extension gives the media type; a name without one is settled by the
+ * first bytes of the file. An extension outside the table, or content that is none of the served
+ * image types, gets an error of its own.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -32,13 +37,62 @@
 }};
 
 // Compares without regard to case: "a.JPEG" becomes "jpeg" and gives image/jpeg. A name with no
-// extension, or one that is not valid UTF-8, has no type.
+// extension has no type here, mime_of_content settles it. An extension that is not valid UTF-8 has
+// no type at all.
 std::optional<std::string_view> mime_of(std::string_view name) {
   const auto extension = file_extension(name);
   if (!extension || !base::is_valid_utf8(*extension)) return std::nullopt;
   const std::string lower = base::ascii_lower(*extension);
   for (const auto& type : kMediaTypes) {
     if (type.extension == lower) return type.mime;
+  }
+  return std::nullopt;
+}
+
+// How the files of the served image types begin. WebP is a RIFF file: its own mark follows the
+// "RIFF" tag and a length of four bytes.
+struct Signature {
+  std::string_view start;
+  std::string_view form;  // at kFormOffset; empty when `start` is enough
+  std::string_view mime;
+};
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kHeadBytes = 12;
+constexpr std::array<Signature, 5> kSignatures = {{
+    {"\xFF\xD8\xFF", "", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "", "image/png"},
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+}};
+
+// The first kHeadBytes bytes of the file, fewer when it is shorter, none when it cannot be opened.
+// Links are not followed, and a FIFO put in the file's place does not block.
+std::string read_head(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string head(kHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t count = ::read(fd, head.data() + filled, head.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  head.resize(filled);
+  return head;
+}
+
+// The type of a file whose name has no extension, or none when no signature matches.
+std::optional<std::string_view> mime_of_content(const std::filesystem::path& path) {
+  const std::string head = read_head(path);
+  for (const auto& signature : kSignatures) {
+    if (!head.starts_with(signature.start)) continue;
+    if (signature.form.empty()) return signature.mime;
+    if (head.size() == kHeadBytes && std::string_view(head).substr(kFormOffset) == signature.form) {
+      return signature.mime;
+    }
   }
   return std::nullopt;
 }
@@ -86,9 +140,12 @@
   // canonical one a link would already have been replaced by its target.
   if (lstat(joined->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(not_found());
 
-  const auto mime = mime_of(joined->filename().string());
+  // An extension always decides, even an unknown one; the content is read only without one.
+  const std::string name = joined->filename().string();
+  const auto mime = file_extension(name) ? mime_of(name) : mime_of_content(canonical);
   if (!mime) return std::unexpected(commands::native_error(kCoverInvalid, kCoverInvalidMessage));
-  // The type comes from the stored name, the path is the resolved one that passed the checks.
+  // The type comes from the stored name or the content, the path is the resolved one that passed
+  // the checks.
   return CoverFile{canonical, std::string(*mime)};
 }
 
